Two tests in the list helper tests, SortKeys.TextsCompareByColumnType and SortsByTypedColumnsAndTogglesOnHeaderClicks, each change the shared format settings by hand and write them back on their last line. The two copies have drifted apart: the sorting test never sets the time separator, although its date column holds texts such as "10:00:00", so its result depends on the machine's locale. The write-back is also skipped if a test leaves early. Both tests should run under the same date and time settings, and the previous settings should come back however the test ends. The existing checks stay as they are.

FormatSettings returns a reference to one module-wide object, so whatever a test writes there stays for the tests that run after it. Both tests deal with this in the same way: they take the reference fs, copy it into saved, assign a few fields, and finish with fs = saved. That is the same job written out twice, and the two versions no longer agree.

The difference is the time separator. TextsCompareByColumnType sets ShortDateFormat, DateSeparator and TimeSeparator. SortsByTypedColumnsAndTogglesOnHeaderClicks sets only the first two, yet its rows carry "2024-01-05 10:00:00" and "2023-12-31 23:59:59". The settings are read from the user's locale on first use, so the separator in force there is whatever the machine has. The comment in that test already warns that a date that does not parse counts as now, but it speaks only of the date format.

Take a locale whose time separator is '.'. Under the present lines the sorting test leaves '.' in place, so the two real date texts probably fail to parse and count as now, just like the deliberately bad "坏日期". All three rows would then tie in the date column, and the expected order would no longer come from the dates. With the shared settings the separator is ':' in both tests, so the two real dates can be read and only "坏日期" falls back to now. On a machine that already uses ':' nothing changes for this test.

The second weakness is the write-back on the last line. The comment in the first test justifies it by saying that the checks in between are EXPECTs, which carry on after a failure. That holds for failed EXPECTs, but not for an exception, and it would stop holding as soon as someone put an ASSERT in the middle. For example, suppose the settings start with L"yyyy/m/d" and a comparison throws halfway through. Today fs = saved is never reached and the next test starts with L"yyyy-MM-dd". With the restore in a destructor, the next test gets L"yyyy/m/d" back.

So I want a small scope guard, IsoDateTimeSettings, in the anonymous namespace beside the other shared pieces. Its member saved copies the settings before the constructor body changes them, and the destructor assigns that copy back. Copying the guard is disabled, because a second instance holding the same saved copy would restore the settings twice. Adding the missing TimeSeparator line to the sorting test would cure the locale dependence, but it would leave two copies to drift apart again and would keep the fragile last line. Moving the settings into ListFixture would not serve either, since the SortKeys test is a plain TEST without that fixture, and the other list tests have no need of them.

In the first test the name fs is still needed, because the TryParseDateTime checks pass it as their settings argument. I keep it there as a const reference to the live object, taken after the guard is built, so those calls see the same three values as before. The const also makes it plain that the test body no longer writes to the settings. The sorting test assigns through fs but needs it for nothing else, so there the name can go.

The moment of restoring shifts slightly. Today the settings go back before the local objects of the sorting test are destroyed. The guard is declared first in that test, so it is destroyed last, and anything declared after it still sees the test settings while it is cleaned up. I consider that the safer order, because no object declared after the guard lives through a change of format. The comments have to move as well: the explanation of the shared object belongs on the guard, and the remark about EXPECTs reaching the last line no longer applies.

The existing checks already pin down what matters, namely the comparison signs, the refused date texts and the row orders, so I leave their expectations alone. I see no need for a separate test of the guard: it is a few lines of test support, and both users exercise it directly. When running the suite, it is worth trying a locale with a time separator other than ':', because that is where the sorting test gains something.

@@ -65,18 +65,33 @@
 
 using V = std::vector<std::wstring>;
 
+// FormatSettings hands out a shared object by reference, so changes made by one test would leak
+// into later ones. This guard sets the form in which the tests write their dates and times, such as
+// "2024-01-05 10:00:00", and puts the earlier settings back at the end of its scope, also when the
+// test is left early by a failed ASSERT or an exception.
+struct IsoDateTimeSettings {
+  IsoDateTimeSettings() {
+    TFormatSettings& fs = FormatSettings();
+    fs.ShortDateFormat = L"yyyy-MM-dd";
+    fs.DateSeparator = L'-';
+    fs.TimeSeparator = L':';
+  }
+  ~IsoDateTimeSettings() { FormatSettings() = saved; }
+  IsoDateTimeSettings(const IsoDateTimeSettings&) = delete;
+  IsoDateTimeSettings& operator=(const IsoDateTimeSettings&) = delete;
+
+ private:
+  // Initialized before the constructor body runs, so it holds the settings as they were.
+  const TFormatSettings saved = FormatSettings();
+};
+
 }  // namespace
 
 TEST(SortKeys, TextsCompareByColumnType) {
   using T = TSortWithColumn;
-  // FormatSettings hands out a shared object by reference, so changes made here would leak into
-  // later tests; the copy in saved is written back on the last line. The checks in between are
-  // EXPECTs, which carry on after a failure and so still reach that line.
-  TFormatSettings& fs = FormatSettings();
-  const TFormatSettings saved = fs;
-  fs.ShortDateFormat = L"yyyy-MM-dd";
-  fs.DateSeparator = L'-';
-  fs.TimeSeparator = L':';
+  const IsoDateTimeSettings isoDates;
+  // The live settings, for the parser calls at the end that take them as an argument.
+  const TFormatSettings& fs = FormatSettings();
   // A fixed current time goes into the comparisons. It makes an unparsed date against "2026-06-01
   // 12:00:00" come out as exactly 0, which a running clock could not promise.
   const TDateTime now = EncodeDateTime(2026, 6, 1, 12, 0, 0, 0);
@@ -119,16 +134,12 @@
   EXPECT_FALSE(listsort::TryParseDateTime(L"2024-02-30", fs));
   EXPECT_FALSE(listsort::TryParseDateTime(L"2024-01-05 25:00", fs));
   EXPECT_TRUE(listsort::TryParseDateTime(L"12:30:05", fs));
-  fs = saved;
 }
 
 TEST_F(ListFixture, SortsByTypedColumnsAndTogglesOnHeaderClicks) {
-  TFormatSettings& fs = FormatSettings();
-  const TFormatSettings saved = fs;
-  // The third column holds dates in this form. Under another date format they might not parse, and
-  // would then count as now, like the deliberately bad one.
-  fs.ShortDateFormat = L"yyyy-MM-dd";
-  fs.DateSeparator = L'-';
+  // Column 3 holds dates with times in this form. Under another date format or time separator they
+  // might not parse, and would then count as now, like the deliberately bad one.
+  const IsoDateTimeSettings isoDates;
   list.AddItem(L"charlie", {L"2097152", L"2.0", L"坏日期"});
   list.AddItem(L"alpha", {L"1048576", L"1.10.0", L"2024-01-05 10:00:00"});
   list.AddItem(L"Bravo", {L"524288", L"1.9.5", L"2023-12-31 23:59:59"});
@@ -188,7 +199,6 @@
     EXPECT_EQ(clicks.GetColumnSort(1), TTesselListView::csNone);
   }
   EXPECT_FALSE(list.onColumnClick);  // the sorter gave the old (empty) handler back
-  fs = saved;
 }
 
 TEST_F(ListFixture, SorterCallsTheOldClickHandlerAndRefusesANullList) {
